Extend the input check tests so that they probe more of the limits the checks promise. Today a transmitting face is tried in the first of its three record words, an integration order of 5 in the s direction and one of 0 in r. Slot lengths next to the limit of 26 words are missing, as are fluid words on the far side of zero and the accepted values beside the refused ones. The material set check for gravity loads has no test here. A limit that shifts by one, or a word that is skipped, should make a test fail. The checks themselves stay as they are.

The element table sets one transmitting face per row, and the loop writes it with `rec[er::TBFACE - 1] = c.tbface`. That is always word 142 of the record. The record layout reserves words 142 to 144 for transmitting faces, and `check_solid_element` is documented to judge all three. A check that read the first word and ignored the other two would therefore pass every face row the table has now.

The integration orders have a similar hole. The two hexahedron rows for bad orders use 2, 5, 2 and 0, 2, 2, so the upper limit is tried in s and the lower one in r. Take an element with orders 2, 2, 5. No hexahedron row covers it at present, so a check that forgot `INTT` would go unnoticed. With the new row the same input must produce a message containing "INTEGRATION ORDERS", and such a check fails at once.

I close the face gap with one more field in the row, an offset that defaults to 0. The row's face goes to word 142 plus that offset, and the other two words stay 0. Existing rows do not name the field, so they still write word 142 and still mean what they meant. The alternative is to write the same face into all three words for every row, but then a refusal could come from the first word and would say nothing about the other two.

The new field has to come after `iquad`, because the rows are positional initializers and several of them already give `iquad` as their last value. Rows that use a later face word must therefore spell out an `iquad` of 0. The comment on `iquad` says that it is last and that only rows with mid-side nodes name it. Both statements stop being true, so the comment changes together with the struct.

For the face rows I use face 6 as the accepted value and 7 as the refused one, each in words 143 and 144, since 6 is the highest face of a hexahedron. A wedge with face 4 in word 143 and a tetrahedron with face 5 in word 144 cover the rule that depends on the shape. As an example, face 7 in word 144 cannot be expressed by a row today. With the offset set to 2, the record holds 0, 0, 7 and the message must contain "TRANSMITTING". I match that shorter text rather than the number as well, because the existing row for face 7 already pins the formatted number for the first word.

The slot length has one refused row at 20 words, well away from the documented limit of 26. I add 25, which must be refused as "TOO SMALL", and 26, which must be accepted. The incompatible modes get the same treatment: 36 words are accepted and 30 are refused today, so a row with 35 words and the same `nextra` of 9 pins the step between them. An off-by-one comparison in either place then shows up.

Point slots also deserve a case at the largest orders. A hexahedron of orders 4, 4, 4 has 64 points, and the table already accepts 8 points in 9 slots, so 65 slots must be enough and 64 must be refused with "POINT SLOTS". The accepted row doubles as the proof that order 4 itself is allowed in r, s and t. Without it, a check that refused 4 by mistake would still satisfy the row with order 5.

In the pore-fluid table most words are tried with a single bad value. Unit weight and the grain modulus are tried at 0, and density at -1. A comparison against exactly zero would satisfy the first two, and one that only refuses negative numbers would satisfy the third. I therefore add -9.81 for the unit weight, -1 for the grain modulus and 0 for the density. Porosity gets -0.1 and 1.5, because its two present rows sit exactly on 0 and 1 and do not show what happens beyond them. I leave a negative water modulus out, since the contract of the check only speaks of zero there.

Refusals alone do not stop a check from becoming too strict, so a short second list holds values that must pass. It has a porosity of 0.01 and of 0.99, permeability laws 1, 2 and 3, and small positive values for the weight, the density and the two moduli. Law 3 is the useful example: the refused rows use 4 and -1, so a range that wrongly ended at 2 would pass them, while the new list expects an empty message for 3. Each value goes into a fresh copy of `ok`, as the refusal loop does, so only one word differs from an acceptable set.

`check_gravity_set` is declared beside the other set checks, and it belongs with them because it judges words 14 and 15 as well. Its contract is that word 14 over word 15 must be finite and not zero, otherwise the element loses its self-weight. I give it its own test instead of more rows in the pore-fluid table, because it is a different function and also applies to solids without pore fluid. The column comes from `elastic_props(100, 60)`, which leaves both words at 0, so a plain elastic set is itself one of the refused cases.

The gravity rows cover each way the ratio can go wrong. Words 9.81 and 1 give 9.81 and must pass, and 62.4 over 1.94 must pass too, so the test does not depend on one unit system. A weight of 0 over a density of 1 gives 0, a weight of 9.81 over 0 is infinite, and 0 over 0 is not a number. Comparing the ratio with zero would miss the last two. For the refused rows I only require a message that is not empty, because its wording is not part of the declared contract.

I leave out a row with fewer than 8 extra slots, although the contract refuses it, because I would have to guess which text the message carries. All the other expectations follow from the declared limits or from texts that neighbouring rows already match. No existing row or assertion is weakened, and no product code needs to change. If one of the new rows fails, the row name or the word number in the output says where a limit is off.

@@ -24,10 +24,13 @@
     int intr, ints, intt, ks, ngps, nextra, nstres;
     int tbface;
     const char* refusal;  // nullptr: accepted
-    // Last and defaulted, so that only the rows with mid-side nodes name it. Those rows show that
-    // a quadratic wedge or tetrahedron needs its full set of mid-side nodes, while a hexahedron
-    // may have just some.
+    // Defaulted, so that only the rows with mid-side nodes or with a later face word name it. The
+    // rows with mid-side nodes show that a quadratic wedge or tetrahedron needs its full set of
+    // them, while a hexahedron may have just some.
     int iquad = 0;
+    // Offset of the word that tbface goes to: 0 for word 142, 1 for 143 and 2 for 144. The other
+    // two words stay 0, so a refused face can only be the one in the word chosen here.
+    int tbword = 0;
   };
   const std::vector<int> hexa = {1, 2, 3, 4, 5, 6, 7, 8}, wedge = {1, 2, 3, 5, 6, 7}, tetra = {1, 2, 3, 5};
   const Case cases[] = {
@@ -35,6 +38,12 @@
       {"hexa centre only", hexa, 3, 3, 3, 0, 1, 8, 30, 0, nullptr},
       {"hexa order 5", hexa, 2, 5, 2, 0, 9, 8, 30, 0, "INTEGRATION ORDERS"},
       {"hexa order 0", hexa, 0, 2, 2, 0, 9, 8, 30, 0, "INTEGRATION ORDERS"},
+      {"hexa order 5 in r", hexa, 5, 2, 2, 0, 9, 8, 30, 0, "INTEGRATION ORDERS"},
+      {"hexa order 5 in t", hexa, 2, 2, 5, 0, 9, 8, 30, 0, "INTEGRATION ORDERS"},
+      {"hexa order 0 in s", hexa, 2, 0, 2, 0, 9, 8, 30, 0, "INTEGRATION ORDERS"},
+      {"hexa order 0 in t", hexa, 2, 2, 0, 0, 9, 8, 30, 0, "INTEGRATION ORDERS"},
+      {"hexa 4x4x4 in 65 slots", hexa, 4, 4, 4, 0, 65, 8, 30, 0, nullptr},
+      {"hexa 4x4x4 in 64 slots", hexa, 4, 4, 4, 0, 64, 8, 30, 0, "POINT SLOTS"},
       {"hexa 3x3x3 in 9 slots", hexa, 3, 3, 3, 0, 9, 8, 30, 0, "POINT SLOTS"},
       {"wedge 2x2x3", wedge, 2, 2, 3, 0, 13, 8, 30, 0, nullptr},
       {"wedge 3x2", wedge, 3, 2, 2, 0, 13, 8, 30, 0, "WEDGE"},
@@ -54,7 +63,16 @@
       {"transmitting face -1", hexa, 2, 2, 2, 0, 9, 8, 30, -1, "TRANSMITTING"},
       {"wedge has no face 4", wedge, 2, 2, 2, 0, 13, 8, 30, 4, "NOT A FACE"},
       {"tetra has no face 5", tetra, 1, 1, 1, 0, 6, 8, 30, 5, "NOT A FACE"},
+      {"face 6 in word 143", hexa, 2, 2, 2, 0, 9, 8, 30, 6, nullptr, 0, 1},
+      {"face 6 in word 144", hexa, 2, 2, 2, 0, 9, 8, 30, 6, nullptr, 0, 2},
+      {"face 7 in word 143", hexa, 2, 2, 2, 0, 9, 8, 30, 7, "TRANSMITTING", 0, 1},
+      {"face 7 in word 144", hexa, 2, 2, 2, 0, 9, 8, 30, 7, "TRANSMITTING", 0, 2},
+      {"wedge face 4 in word 143", wedge, 2, 2, 2, 0, 13, 8, 30, 4, "NOT A FACE", 0, 1},
+      {"tetra face 5 in word 144", tetra, 1, 1, 1, 0, 6, 8, 30, 5, "NOT A FACE", 0, 2},
       {"short slots", hexa, 2, 2, 2, 0, 9, 8, 20, 0, "TOO SMALL"},
+      {"slots of 25 words", hexa, 2, 2, 2, 0, 9, 8, 25, 0, "TOO SMALL"},
+      {"slots of 26 words", hexa, 2, 2, 2, 0, 9, 8, 26, 0, nullptr},
+      {"modes in 35 words", hexa, 2, 2, 2, 0, 9, 9, 35, 0, "INCOMPATIBLE-MODE"},
       {"modes without room", hexa, 2, 2, 2, 0, 9, 9, 30, 0, "INCOMPATIBLE-MODE"},
       {"modes in one long slot", hexa, 2, 2, 2, 0, 9, 9, 36, 0, nullptr},
       {"wedge15", {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19}, 2, 2, 2, 0, 9, 8, 30, 0, nullptr, 1},
@@ -67,7 +85,7 @@
     auto rec = element_record(c.slots, 8, c.intr, c.ints, c.intt, 1, c.ks, 42);
     // Set by hand because element_record() has no argument for it. 0 means no transmitting face; a
     // wedge is refused face 4 and a tetrahedron face 5.
-    rec[er::TBFACE - 1] = c.tbface;
+    rec[er::TBFACE - 1 + c.tbword] = c.tbface;
     const std::int32_t* slots = rec.data() + er::NODE - 1;
     // The shape comes from the same slots the check reads, so a row chooses its shape only through
     // its occupied slots.
@@ -139,7 +157,21 @@
   const Case cases[] = {{12, 0.0f, "POROSITY"},      {12, 1.0f, "POROSITY"},  {14, 0.0f, "UNIT WEIGHT"},
                         {15, -1.0f, "DENSITY"},      {6, 4.0f, "PERMEABILITY LAW"}, {6, -1.0f, "PERMEABILITY LAW"},
                         {16, 0.0f, "WATER BULK MODULUS"}, {13, 0.9f, "AIR EXPONENT"},
-                        {23, 0.0f, "GRAIN BULK MODULUS"}};
+                        {23, 0.0f, "GRAIN BULK MODULUS"},
+                        // Porosity beyond its two ends, and the other side of "not positive".
+                        {12, -0.1f, "POROSITY"},     {12, 1.5f, "POROSITY"},  {14, -9.81f, "UNIT WEIGHT"},
+                        {15, 0.0f, "DENSITY"},       {23, -1.0f, "GRAIN BULK MODULUS"}};
+  // Values inside the same limits pass, so that a check cannot become too strict unnoticed.
+  const struct {
+    int word;  // 1-based PROPS word
+    float value;
+  } accepted[] = {{12, 0.01f}, {12, 0.99f}, {6, 1.0f},  {6, 2.0f}, {6, 3.0f},
+                  {14, 0.01f}, {15, 0.01f}, {16, 1.0f}, {23, 1.0f}};
+  for (const auto& a : accepted) {
+    auto p = ok;
+    p[a.word - 1] = a.value;
+    EXPECT_EQ(check_pore_fluid_set(p.data(), 3), "") << a.word << ": " << a.value;
+  }
   for (const Case& c : cases) {
     // A fresh copy for each case leaves a single word wrong, so the refusal found can only come
     // from that word.
@@ -171,6 +203,35 @@
             "BOUNDARY, WHATEVER THE GRAIN LAW");
   p[22] = 1e5f;
   EXPECT_EQ(check_pore_fluid_set(p.data(), 3, true), "");
+}
+
+// With gravity loads the body force takes the factor PROPS 14 / PROPS 15, so
+// the two words must give a finite ratio other than 0.
+TEST(GravitySetCheck, RefusesARatioThatLosesTheSelfWeight) {
+  struct Case {
+    const char* name;
+    float weight, density;  // words 14 and 15
+    bool refused;
+  };
+  const Case cases[] = {
+      {"metric units", 9.81f, 1.0f, false},
+      {"foot units", 62.4f, 1.94f, false},
+      {"no unit weight", 0.0f, 1.0f, true},   // ratio 0
+      {"no density", 9.81f, 0.0f, true},      // infinite
+      {"neither word", 0.0f, 0.0f, true},     // not a number
+  };
+  for (const Case& c : cases) {
+    // An elastic set leaves both words at 0, which is the last case as it stands.
+    auto p = elastic_props(100, 60);
+    p[13] = c.weight;
+    p[14] = c.density;
+    const std::string msg = check_gravity_set(p.data(), 3);
+    if (c.refused) {
+      EXPECT_NE(msg, "") << c.name;
+    } else {
+      EXPECT_EQ(msg, "") << c.name;
+    }
+  }
 }
 
 namespace {
